The disk failure tests stop as soon as a save has failed. Nothing checks that the user's work can still be saved once there is room again or the folder is writable, which is what matters most after such a message. The superuser also skips the read-only folder case, so a root run checks no read-only save at all.

Please cover recovery after each failed save, and add a read-only case that works for root where mounting is allowed. A check that fails early in the full disk test should not leave its small file system mounted.

The full disk test and the read-only folder test both end at the same point. They trigger `Sauver_Fichier`, expect one message naming the file, and compare the bytes on disk with what was there before. That proves a failed save does no damage, but not that the document is still usable. A user who reads the message will free some space or fix the permissions and then save again, and neither test takes that second step.

The gap matters because a failed save could leave something behind that the current checks miss. The application could lose its link to the file name, or a leftover work file could block the next attempt. The old file would still be intact and the message would still be correct, yet the user's changes would be stuck in memory. Only a second save followed by a fresh read can show that they are not.

The read-only case has a second hole. `dossierEnLectureSeule` has to skip for the superuser, because root ignores folder permissions. The full disk test needs root in order to mount. A root run therefore covers the full disk and no read-only save. A file system mounted read-only refuses writes from root too, so it fills that hole with the same `mount` call that the full disk test already uses.

The mount itself needs attention before a second test relies on it. Today `umount` is called after the failed save, with a comment saying that a failing check cannot leave the tmpfs mounted. That holds for the checks below the call, but `QVERIFY(Ecrire(fichier, Deux))` comes right after the mount and returns from the function when it fails. If `Ecrire` gives false there, the present lines never reach `umount`, and the mount stays in place inside the temporary folder.

Recovery also rules out an early unmount, since the second save needs the file system to be there. I could move the `umount` call to the end of the test, but then every failing check would skip it. A small class whose destructor unmounts handles both needs. `PetitSysteme` mounts in its constructor, reports through `Monte` whether that worked, and unmounts on every way out of the test. With the same failing `Ecrire`, the function returns and the destructor runs.

Destruction order matters here, because a file still open on the mount would make `umount` fail. The object is created before anything is opened on that file system, so locals declared later, such as `plein`, are destroyed first. I keep the `mkpath` check in the test itself, where a failure is reported as a failure and not turned into a skip. The skip text and the 64k size stay as they are.

For the read-only state, `Figer` remounts the same tmpfs with or without `MS_RDONLY`. I prefer this to mounting a second file system, because the file and the open document have to remain the same across the failure and the recovery. Some environments may allow the mount and refuse the remount, so a refusal to make it read-only is a skip. A refusal to make it writable again is a failed check, since the test cannot reach its purpose without it.

The recovery itself goes into one helper, `VerifierReprise`, because its steps are the same for all three causes. It notes the names of both waypoints and the link count of waypoint 2, saves again, and requires the bytes on disk to differ from the old ones. Then it opens the file again and compares the table with what it noted. The two steps of clearing the messages and triggering the save become `Enregistrer`, which the failing saves use as well.

Reading the file back has a trap. If the second opening silently did nothing, the table would still hold the right values from before and the comparison would pass for the wrong reason. The helper therefore empties `Table.NomPOI[2]` between the save and the opening. A stale table then shows an empty name where the saved one is expected.

In the full disk test the table differs from the file by its links. Waypoint 2 gets `MaxLiens` of them, from `http://example.org/1` upwards. Today the test ends with the old bytes on disk and those links only in memory. With the new steps the filler file is removed, the save runs again, and link 1 must come back from the file as `http://example.org/1`, as must each later one. `AdresseLien` builds the address both for filling the table and for checking it, so the two cannot drift apart.

The read-only folder test currently saves without making any change to the table, so a second save would have little to prove. I rename waypoint 2 to `Mouillage` before the failing save. While the folder is read-only the file must still equal `Deux`, as the present check already requires. After the permissions are restored and the save is repeated, opening the file must give `Mouillage`. I also compare `Resume(Table)` around the failed save there, as the full disk test does, since a refused write should leave the table alone for this cause too.

I do not compare the full `Resume` across the successful save. The writer puts "anchorage" in place of an empty symbol, so a summary taken before the save can legitimately differ from one taken after reading the file back. The names, the waypoint count and the links are what these tests change or could lose, and they compare directly.

I also leave one expectation out on purpose. The helper does not require the second save to be silent, because whether a successful save shows a message is a matter of the window's design and still has to be checked. The bytes on disk and the table read back from them are stronger evidence that the save went through than the absence of a message box.

Each kind of run should end up with at least one read-only case. An ordinary user gets the folder test and skips both mounted ones. Root with mount rights gets the full disk and the read-only file system, and skips the folder. Root without mount rights, as in many containers, still skips all three, and that cannot be helped from inside a test. The opening comment has to mention the new case and the recovery, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how opening and saving GPX files behave when the disk misbehaves: a full file system, a
- * read-only folder, a file deleted after the dialog, and a 50 MB file. Each test starts the
+ * read-only folder, a read-only file system, a file deleted after the dialog, and a 50 MB file.
+ * Once the cause of a failed save is gone, saving again must work. Each test starts the
  * application in init and shuts it down in cleanup. In between it drives the window's open and
  * save actions through a test platform object. That object receives the file names to hand out and
  * keeps the messages shown, which the tests then check against the table and the bytes on disk.
@@ -37,11 +38,16 @@
 
     void systemeDeFichiersPlein();
     void dossierEnLectureSeule();
+    void systemeDeFichiersEnLectureSeule();
     void fichierDisparuApresLeDialogue();
     void fichierDeCinquanteMegaOctets();
 
 private:
     void Ouvrir(const QString& chemin);
+    // Forgets the messages shown so far, then saves the open document.
+    void Enregistrer();
+    // After a failed save whose cause is gone: saves again and reads the file back.
+    void VerifierReprise(const QString& fichier);
 
     // Holds the settings and every test file, and lives for the whole test case.
     QTemporaryDir dossier;
@@ -65,6 +71,50 @@
     return u.ru_maxrss;
 }
 
+// The address of link k, as the tests store it and expect it back.
+QString AdresseLien(int k)
+{
+    return QStringLiteral("http://example.org/%1").arg(k);
+}
+
+// A 64k tmpfs mounted on an existing folder for the object's lifetime, so that a failing check
+// cannot leave it mounted. Files opened on it must be closed before the object goes.
+class PetitSysteme {
+public:
+    explicit PetitSysteme(const QString& dossier)
+        : point(dossier.toLocal8Bit()), monte(geteuid() == 0 && Monter(0))
+    {
+    }
+    ~PetitSysteme()
+    {
+        if (monte)
+            umount(point.constData());
+    }
+
+    // False for users other than root, or when the mount was refused.
+    bool Monte() const { return monte; }
+
+    // Makes the file system read-only, for root as well, or writable again.
+    bool Figer(bool lectureSeule) const
+    {
+        unsigned long options = MS_REMOUNT;
+        if (lectureSeule)
+            options |= MS_RDONLY;
+        return Monter(options);
+    }
+
+private:
+    Q_DISABLE_COPY(PetitSysteme)
+
+    bool Monter(unsigned long options) const
+    {
+        return mount("tmpfs", point.constData(), "tmpfs", options, "size=64k") == 0;
+    }
+
+    const QByteArray point;
+    const bool monte;
+};
+
 } // namespace
 
 void TestPannes::initTestCase()
@@ -98,13 +148,39 @@
     f->Ouvrir_Fichier->trigger();
 }
 
+void TestPannes::Enregistrer()
+{
+    plateforme->boites.clear();
+    f->Sauver_Fichier->trigger();
+}
+
+void TestPannes::VerifierReprise(const QString& fichier)
+{
+    const QByteArray ancien = Lire(fichier);
+    const QString premier = Table.NomPOI[1];
+    const QString second = Table.NomPOI[2];
+    const auto liens = Table.NbLiens[2];
+    Enregistrer();
+    QVERIFY(Lire(fichier) != ancien);
+    // Emptied so that a table left as it was cannot pass for the file read back.
+    Table.NomPOI[2].clear();
+    Ouvrir(fichier);
+    QCOMPARE(Declarations::FichierGPX, fichier);
+    QCOMPARE(Table.NbPOI, int16_t(2));
+    QCOMPARE(Table.NomPOI[1], premier);
+    QCOMPARE(Table.NomPOI[2], second);
+    QCOMPARE(Table.NbLiens[2], liens);
+    for (int k = 1; k <= liens; ++k)
+        QCOMPARE(Table.LienHref[2][k], AdresseLien(k));
+}
+
 void TestPannes::systemeDeFichiersPlein()
 {
     const QString point = dossier.filePath(QStringLiteral("petit"));
     QVERIFY(QDir().mkpath(point));
     // Mounting a 64k tmpfs needs root, so the test is skipped for other users or when mount fails.
-    if (geteuid() != 0 ||
-        mount("tmpfs", point.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
+    const PetitSysteme petit(point);
+    if (!petit.Monte())
         QSKIP("no small file system can be mounted here (needs root and mount rights)");
     const QString fichier = point + QStringLiteral("/Marques.gpx");
     QVERIFY(Ecrire(fichier, Deux));
@@ -123,21 +199,21 @@
     // left.
     Table.NbLiens[2] = MaxLiens;
     for (int k = 1; k <= MaxLiens; ++k)
-        Table.LienHref[2][k] = QStringLiteral("http://example.org/%1").arg(k);
+        Table.LienHref[2][k] = AdresseLien(k);
     // The table summary and the file bytes are taken before saving. After the failed save both
     // must be unchanged, and exactly one message must name the file.
     const QString avant = Resume(Table);
     const QByteArray disque = Lire(fichier);
-    plateforme->boites.clear();
-    f->Sauver_Fichier->trigger();
+    Enregistrer();
     const QByteArray apres = Lire(fichier);
-    // Unmounts before the assertions, so a failing check cannot leave the tmpfs mounted.
-    umount(point.toLocal8Bit().constData());
     QCOMPARE(plateforme->boites.size(), 1);
     QVERIFY2(plateforme->boites[0].texte.contains(fichier),
              qPrintable(plateforme->boites[0].texte));
     QCOMPARE(apres, disque);
     QCOMPARE(Resume(Table), avant);
+    // With room again, the same document is saved with all its links.
+    QVERIFY(QFile::remove(plein.fileName()));
+    VerifierReprise(fichier);
 }
 
 void TestPannes::dossierEnLectureSeule()
@@ -149,15 +225,47 @@
     const QString fichier = d + QStringLiteral("/Marques.gpx");
     QVERIFY(Ecrire(fichier, Deux));
     Ouvrir(fichier);
+    QCOMPARE(Table.NbPOI, int16_t(2));
+    // A change that exists only in the table until a save succeeds.
+    Table.NomPOI[2] = QStringLiteral("Mouillage");
+    const QString avant = Resume(Table);
     // With owner read and execute only, no new file can be created in the folder. Write permission
     // is restored right after the save so the temporary folder can still be removed.
     QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner);
-    plateforme->boites.clear();
-    f->Sauver_Fichier->trigger();
+    Enregistrer();
     QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(plateforme->boites.size(), 1);
     QVERIFY(plateforme->boites[0].texte.contains(fichier));
     QCOMPARE(Lire(fichier), Deux);
+    QCOMPARE(Resume(Table), avant);
+    // The folder can be written again by now.
+    VerifierReprise(fichier);
+}
+
+// The read-only case for the superuser, whom folder permissions do not stop.
+void TestPannes::systemeDeFichiersEnLectureSeule()
+{
+    const QString point = dossier.filePath(QStringLiteral("fige"));
+    QVERIFY(QDir().mkpath(point));
+    const PetitSysteme petit(point);
+    if (!petit.Monte())
+        QSKIP("no small file system can be mounted here (needs root and mount rights)");
+    const QString fichier = point + QStringLiteral("/Marques.gpx");
+    QVERIFY(Ecrire(fichier, Deux));
+    Ouvrir(fichier);
+    QCOMPARE(Table.NbPOI, int16_t(2));
+    Table.NomPOI[2] = QStringLiteral("Mouillage");
+    const QString avant = Resume(Table);
+    if (!petit.Figer(true))
+        QSKIP("the small file system cannot be made read-only here");
+    Enregistrer();
+    QCOMPARE(plateforme->boites.size(), 1);
+    QVERIFY2(plateforme->boites[0].texte.contains(fichier),
+             qPrintable(plateforme->boites[0].texte));
+    QCOMPARE(Lire(fichier), Deux);
+    QCOMPARE(Resume(Table), avant);
+    QVERIFY(petit.Figer(false));
+    VerifierReprise(fichier);
 }
 
 void TestPannes::fichierDisparuApresLeDialogue()
